VQAudioApplyGain spells out the same Q16 scaling, rounding and limiting once for 8-bit samples and again for 16-bit ones, and only the 8-bit copy explains the rounding. State that arithmetic once, so the two widths cannot drift apart. Output must stay bit-identical.

VQAudioApplyGain has one loop per sample width, and both do the same calculation on a signed value: widen to 64 bits, multiply by gainQ16, add 32768, shift right by 16 and clamp. The 8-bit loop splits this over two statements, clamping to -128..127 while it stores the byte. The 16-bit loop packs it into one expression that clamps to -32768..32767. The note on why 32768 is added stands only in the 8-bit loop. Anyone who changes the rounding has to find both copies, and a mismatch would make the two widths round differently without any compile error.

I move the arithmetic into a small file-local function, scaleSample, which takes the signed value, the factor and the two limits. The loops keep what really differs: 8-bit samples are centred around 128 and shifted back, while 16-bit samples are assembled from and split into little-endian bytes. Merging the two loops into one, or making them a template over the sample type, would mix the byte handling with the arithmetic and read worse than what is there now. The rounding explanation moves to the function, and the worked example stays beside the 8-bit store, because it describes the centring.

The results do not change. At gain 20724 the byte 228 becomes 100 after centring; 100 * 20724 + 32768 is 2105168, which shifts down to 32 and is stored as 160, both today and afterwards. A 16-bit value of -20000 at the same gain gives -6324 either way. The limits matter only for a factor above 65536: at 131072 the byte 228 scales to 200, is held at 127 and is stored as 255, as it is now.

The multiplication has to stay in 64 bits, since a 16-bit sample times a large factor can overflow 32 bits. The clamped result fits an int32_t, so the function can return that, and the 16-bit loop's masking and shifting give the same bytes as with the wider type. The signature of VQAudioApplyGain is untouched, so the paced sink's call with its scratch buffer works as before. A test should pin one rounded value and one clamped value for each width, including a negative 16-bit sample.

@@ -40,6 +40,18 @@
     return static_cast<int32_t>(std::lround(65536.0 * std::pow(10.0, hundredthsDb / 2000.0)));
 }
 
+namespace {
+
+// A signed sample times a Q16 factor, held within low and high. Adding 32768, half of the divisor
+// 65536, before the shift rounds to the nearest value.
+int32_t scaleSample(int32_t value, int32_t gainQ16, int32_t low, int32_t high)
+{
+    const int64_t scaled = (static_cast<int64_t>(value) * gainQ16 + 32768) >> 16;
+    return static_cast<int32_t>(std::clamp<int64_t>(scaled, low, high));
+}
+
+} // namespace
+
 void VQAudioApplyGain(uint8_t* samples, int32_t bytes, int32_t bitsPerSample, int32_t gainQ16)
 {
     // Unity gain leaves the samples bit for bit as they are.
@@ -47,11 +59,8 @@
         return;
     if (bitsPerSample == 8) {
         for (int32_t i = 0; i < bytes; ++i) {
-            const int32_t centred = samples[i] - 128;
-            // Adding 32768 before the shift rounds to the nearest value: at gain 20724 the byte
-            // 228 is centred to 100, scaled to 32 and stored as 160.
-            const int64_t scaled = (static_cast<int64_t>(centred) * gainQ16 + 32768) >> 16;
-            samples[i] = static_cast<uint8_t>(std::clamp<int64_t>(scaled, -128, 127) + 128);
+            // At gain 20724 the byte 228 is centred to 100, scaled to 32 and stored as 160.
+            samples[i] = static_cast<uint8_t>(scaleSample(samples[i] - 128, gainQ16, -128, 127) + 128);
         }
         return;
     }
@@ -59,8 +68,7 @@
     // bytes keeps the order little-endian and needs no alignment.
     for (int32_t i = 0; i + 1 < bytes; i += 2) {
         const int32_t value = static_cast<int16_t>(samples[i] | (samples[i + 1] << 8));
-        const int64_t scaled =
-            std::clamp<int64_t>((static_cast<int64_t>(value) * gainQ16 + 32768) >> 16, -32768, 32767);
+        const int32_t scaled = scaleSample(value, gainQ16, -32768, 32767);
         samples[i] = static_cast<uint8_t>(scaled & 0xFF);
         samples[i + 1] = static_cast<uint8_t>((scaled >> 8) & 0xFF);
     }
